The compact edit control tests check less than they appear to. For a display that sits behind a converter, the test that walks the five value types only confirms that the driver is not bound to the variable itself, so a converter showing a wrong value would pass. The missing-panel test tries only a float and a bool, and the test that destroys a variable before its display tries only an int.

Please have these three tests cover the float, int, text, enum and bool variables, including the value shown, so that a fault in one of them cannot go unnoticed.

The weak spot is the condition on `viaConverter`. For a direct display, `driver->GetFeature() == c.feature` has to be true, which is a strong statement. For a converted display the same comparison has to be false, and that holds for any variable other than the feature. Together with `IsAttached()` and a control count of 1 on the feature, this shows that something sits on the variable and that the driver is bound to something else. It does not show that the two belong together or that the value gets through.

The bool case makes this concrete. `flag` is created with true, so its display should read entry 1 of the two-entry list. If the converter answered 0 for every bool, the present checks would still all hold: the driver is attached, its feature is not `flag`, and `flag` has one control. With an expected value of "1" next to the case, the comparison with "0" fails under the name of that case.

So I give each case the value its driver has to read back: "2.50" for the float, "42" for the int, "hello" for the text, "2" for the enum and "1" for the bool. The text "2.50" is what this program already shows for 2.5 with its automatic decimals, so I am not introducing a new format expectation. The int text follows from the converter's documented "%d" form, and the text and enum displays read the variable itself.

An element carries either a text driver or a list driver, and the two have different value types. I therefore want one small helper that returns the shown value as a `std::string`, taking the text from one and the entry's number from the other. Writing that choice out in each test would work too, but two tests need it several times, and a common string form lets a single table hold the expectations for all five types.

The missing-panel test has the same problem of reach. Its purpose is that a converter made for the attempt leaves the variable again, yet the int variable, which also gets a converter, is not tried. A release forgotten on that branch alone would pass today. I add the int, and also the text and the enum. Those two use no converter, but the request must still answer null for them and leave nothing attached, so the same pair of checks makes sense.

The lifetime test is where the types differ most. With an int of 4, the display reads "0" after the variable is destroyed, because the converter survives and falls back to the shared dummy variable. A text or enum display has no converter in between, so its own driver loses the variable and goes back to the dummy itself. That is a different path, and the present test never takes it. I turn the test into a loop over the five types, with the int case keeping its value 4 and its expected "0".

After the loss, the expected readings are the empty text for the text variable and "0" for the enum and the bool. For the float I do not want to guess how the automatic decimals print zero. Instead I build a display on a live float variable that holds its default value and take that text as the expectation. The claim is then that an orphaned float display looks just like one showing zero, which is the property that matters, and it does not tie this test to a number of decimals.

Two more checks belong in that loop. The first is that the reading before the loss differs from the one expected afterwards; otherwise a display that always showed the default would pass. The second is the state of the driver. Behind a converter it stays attached, since the converter is still alive, while a driver bound directly to the variable must report that it is unattached. For the text case this means that "hello" is shown first, and after the variable has gone the display reads an empty text with `IsAttached()` false.

Ownership needs a little care. The variables have five different types, so the table holds them as `std::unique_ptr<generic_feature>`, which is safe because `generic_feature` has a virtual destructor. Each display lives inside one pass of the loop, so it outlives its variable and is destroyed at the end of that pass, which also releases the converter if there is one. The float variable used for comparison is declared before its display, so the display goes first there.

I leave the existing statements about element kind, the cleared frame flag and the control counts in place, because they check different things. Nothing in the library has to change for this: the expected values follow from how the variables, the dummies and the converters are documented to behave. A failure should point at one value type, so both loops name their case through `SCOPED_TRACE`, while the missing-panel test gets separate lines whose expressions already name the variable.

@@ -190,6 +190,14 @@
 // -------------------------------------------------------------------------
 // Compact edit controls of bound values
 
+// What a display reads through its driver: the text of a text label, or the number of the entry
+// that a list entry has chosen.
+std::string ShownBy(CVisualOb* display) {
+    auto* e = RecordingFactory::As(display);
+    if (e->textDriver) return e->textDriver->GetVariable()->GetValue().str();
+    return std::to_string(e->listDriver->GetVariable()->GetValue());
+}
+
 TEST(EditControls, EachValuePairGetsItsDisplay) {
     FactoryScope scope;
     variable<float, MetaData_float> number(2.5f);
@@ -206,10 +214,14 @@
         // True where the driver is bound to a converter's own variable and not to the feature
         // itself.
         bool viaConverter;
+        // The variable's value as ShownBy gives it.
+        const char* shown;
     } cases[] = {
-        {"float", &number, "TextLabel2", true}, {"int", &count, "TextLabel2", true},
-        {"text", &text, "TextLabel2", false},   {"enum", &choice, "ListEntry", false},
-        {"bool", &flag, "ListEntry", true},
+        {"float", &number, "TextLabel2", true, "2.50"},
+        {"int", &count, "TextLabel2", true, "42"},
+        {"text", &text, "TextLabel2", false, "hello"},
+        {"enum", &choice, "ListEntry", false, "2"},
+        {"bool", &flag, "ListEntry", true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +236,9 @@
                                                 : static_cast<generic_control*>(e->listDriver.get());
         ASSERT_TRUE(driver->IsAttached());
         EXPECT_EQ(driver->GetFeature() == c.feature, !c.viaConverter);
+        // Being bound to something else is not enough for a converter: the value has to come
+        // through it.
+        EXPECT_EQ(ShownBy(display.get()), c.shown);
         // One entry whether the driver or a converter sits on the feature; a converter's driver is
         // not counted here.
         EXPECT_EQ(c.feature->GetControlCount(), 1);
@@ -265,25 +280,56 @@
 TEST(EditControls, WithoutAPanelNoConverterIsLeft) {
     variable<float, MetaData_float> number(2.5f);
     variable<bool, MetaData_none> flag(true);
+    variable<int, MetaData_none> count(42);
+    variable<CString, MetaData_filename> text("hello");
+    variable<short, MetaData_enum> choice(2);
     EXPECT_EQ(CreateEditControlForFeature(&number), nullptr);
     EXPECT_EQ(CreateEditControlForFeature(&flag), nullptr);
+    EXPECT_EQ(CreateEditControlForFeature(&count), nullptr);
+    EXPECT_EQ(CreateEditControlForFeature(&text), nullptr);
+    EXPECT_EQ(CreateEditControlForFeature(&choice), nullptr);
     // No factory is installed, so a converter made for the attempt must have been removed from the
-    // variable again.
+    // variable again. Text and enum need no converter and must be left alone as well.
     EXPECT_EQ(number.GetControlCount(), 0);
+    EXPECT_EQ(count.GetControlCount(), 0);
+    EXPECT_EQ(text.GetControlCount(), 0);
+    EXPECT_EQ(choice.GetControlCount(), 0);
     EXPECT_EQ(flag.GetControlCount(), 0);
 }
 
 TEST(EditControls, VariableDestroyedBeforeItsDisplay) {
     FactoryScope scope;
-    auto number = std::make_unique<variable<int, MetaData_none>>(4);
-    std::unique_ptr<CVisualOb> label(CreateEditControlForFeature(number.get()));
-    auto* e = RecordingFactory::As(label.get());
-    // The display is still alive here, so its converter has to survive the loss of the variable it
-    // reads.
-    number.reset();
-    // Without its variable the converter shows "0", no longer the 4 it held before.
-    EXPECT_EQ(e->textDriver->GetVariable()->GetValue(), "0");
-    label.reset();  // releases the converter
+    // A live float at its default gives the text expected of a float display without a variable.
+    variable<float, MetaData_float> zero;
+    std::unique_ptr<CVisualOb> zeroDisplay(CreateEditControlForFeature(&zero));
+    ASSERT_NE(zeroDisplay, nullptr);
+
+    struct Case {
+        const char* name;
+        std::unique_ptr<generic_feature> feature;
+        std::string shownAfterwards;
+        bool viaConverter;
+    } cases[] = {
+        {"float", std::make_unique<variable<float, MetaData_float>>(2.5f), ShownBy(zeroDisplay.get()), true},
+        {"int", std::make_unique<variable<int, MetaData_none>>(4), "0", true},
+        {"text", std::make_unique<variable<CString, MetaData_filename>>("hello"), "", false},
+        {"enum", std::make_unique<variable<short, MetaData_enum>>(short(2)), "0", false},
+        {"bool", std::make_unique<variable<bool, MetaData_none>>(true), "0", true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CVisualOb> display(CreateEditControlForFeature(c.feature.get()));
+        auto* e = RecordingFactory::As(display.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(ShownBy(display.get()), c.shownAfterwards);
+        // The display is still alive here, so a converter has to survive the loss of the variable
+        // it reads.
+        c.feature.reset();
+        EXPECT_EQ(ShownBy(display.get()), c.shownAfterwards);
+        // A driver stays on its converter; one that sat on the variable itself is unattached now.
+        EXPECT_EQ(e->textDriver ? e->textDriver->IsAttached() : e->listDriver->IsAttached(), c.viaConverter);
+        display.reset();  // releases the converter, if there is one
+    }
 }
 
 }  // namespace
